The logo tests load artwork only while a renderer is being constructed. A renderer that already exists can also be told to load its logo from another bundle, and these tests do not exercise that path. A mistake there could leave the old logo on screen, or keep it after a failed load, without any of these tests noticing. Please cover reloading. A successful reload should show the new artwork in a new texture. A missing, unreadable or unrasterizable logo should give the known error codes and leave no logo. A successful reload should also keep the caller's graphics context current.

The fixture has one way to get artwork into a renderer. `rendererWithLogo` writes the SVG into the harness's bundle and then calls `harness.makeRenderer(error)`, so the raster in the texture loader always belongs to a construction. The file comment says the same when it speaks of the single raster that the loader receives. Nothing in the fixture takes a finished renderer and gives it a different logo.

That leaves out a real entry point. `KORLANFlowRenderer` declares `loadLogoTextureFromBundle` as public, and its header says that it replaces `logoTexture_` and leaves it null when loading fails. The second half of that promise cannot be observed through construction, because a failed construction returns no renderer whose `logoTexture()` could be inspected. It only means something when a logo is already there.

I therefore want a fixture helper, `reloadLogo`, that takes a living renderer and some artwork, puts the artwork into a `TestBundle` of its own and calls `loadLogoTextureFromBundle`. It passes the boolean result and the error straight through. A separate bundle is better than rewriting `harness.bundle`: the harness keeps its default logo, so a later `harness.makeRenderer()` in the same test still constructs successfully. The temporary bundle can go away when the helper returns, because the call delivers its result synchronously.

The artwork parameter is a `const char*`, where null means that the bundle holds no logo at all. I considered a `std::string`, as `rendererWithLogo` takes, but an empty string would have to stand for both an absent file and an empty file. The price is a `.c_str()` on the result of `svgDocument`. That is safe, because the temporary string lives until the end of the full expression that contains the call.

For the successful case I start with a red 100 × 20 document and reload a blue 10 × 10 one. After construction there is one recorded load. After the reload there must be two, and `pixelAt(0, 0)`, which reads the newest load, must give `{0, 0, 255, 255}`. If the reload silently did nothing, the count would stay at 1 and the pixel would still be `{255, 0, 0, 255}`. With only the present fixture helpers, the sole way to get the blue raster is to construct a second renderer, and that says nothing about the first.

I also compare the texture before and after. The test keeps its own `shared_ptr` to the first texture, so that object stays alive and its address cannot be reused by the second one. `EXPECT_NE` on the two pointers is therefore a reliable sign of replacement. It also catches a renderer that uploads the new raster but forgets to store the resulting texture, which the pixel check alone would miss, since the pixels come from the recorded load and not from the renderer.

For unreadable artwork I use two inputs: null, so the file is missing, and the text "this is no image". Each pass constructs a fresh renderer first and asserts that it has a logo, because otherwise the null check afterwards would prove nothing. The reload must then return false with code 6, leave `logoTexture()` null and record no further load. I compare the load count with the count taken just before the reload, since the device is shared between passes and its records accumulate.

For rasterization failures, the order of construction and fault matters. `FailNextGraphicsCall` makes the next matching call fail once, so a guard created before `makeRenderer` would be used up by the construction. I create the renderer first and arm the guard afterwards, once for `NoGraphicsContext` and once for `NoBitmapImage`. Both must give code 7 and a null `logoTexture()`. I check only the codes here and not the German descriptions, because the point of these cases is what happens to the existing logo.

The graphics context test needs a small extension as well. Today it asserts that `harness.makeRenderer()` is not null and discards the renderer. I keep the renderer in a variable, check that `mine` is still current after construction, reload an empty 547 × 100 document, and let the existing comparison with `mine` run after the reload. Empty artwork is enough here, since it still has to be rasterized and probably takes the same path as any other document. The check on construction stays in place, so a failure shows which of the two operations lost the context.

One area I leave alone is failure inside the texture loader itself. The recording device can simulate it, but I would have to check which error the renderer hands back before pinning a code, and that question concerns construction just as much as reloading. Finally, the file comment has to change: the loader now receives a raster for each construction or reload, and the new helper deserves a mention beside `rendererWithLogo`.

@@ -1,7 +1,8 @@
 /*
- * Builds renderers from chosen logo artwork and inspects the single raster the recording device's
- * texture loader receives: its fixed size, its load options, its premultiplied pixels and the
- * error codes for artwork or rasterization that fails. rendererWithLogo swaps the bundle's logo
+ * Builds renderers from chosen logo artwork and inspects the raster the recording device's texture
+ * loader receives for each construction or reload: its fixed size, its load options, its
+ * premultiplied pixels and the error codes for artwork or rasterization that fails. reloadLogo
+ * makes a finished renderer load another logo, while rendererWithLogo swaps the bundle's logo
  * before construction, because rasterizing happens inside makeRenderer, and pixelAt reads the
  * newest recorded load. Fault guards make the next graphics call fail, so the code 7 path and the
  * restoring of the caller's current graphics context can be checked on success and on failure.
@@ -33,6 +34,13 @@
         // rasterizes the logo.
         harness.bundle.withResource("overlay-logo.svg", svg);
         return harness.makeRenderer(error);
+    }
+    // Makes a finished renderer load its logo again, from a bundle of its own that holds the given
+    // contents or, for null, no logo at all. The harness's bundle keeps its logo.
+    static bool reloadLogo(KORLANFlowRenderer& renderer, const char* contents, ErrorRef* error = nullptr) {
+        TestBundle other;
+        if (contents) other.withResource("overlay-logo.svg", contents);
+        return renderer.loadLogoTextureFromBundle(*other.bundle(), error);
     }
     Pixel pixelAt(std::uint32_t x, std::uint32_t y) const {
         // Reads the most recent load, so a renderer must have been built first; the copy is local,
@@ -69,6 +77,19 @@
     EXPECT_EQ(renderer->logoTexture()->height(), kHeight);
 }
 
+TEST_F(LogoTexture, ReloadingReplacesTheLogoWithTheOtherBundlesArtwork) {
+    const auto renderer = rendererWithLogo(svgDocument(100, 20, "<rect width=\"100\" height=\"20\" fill=\"#ff0000\"/>"));
+    ASSERT_NE(renderer, nullptr);
+    // Held until the end, so the new texture cannot reuse the old one's address.
+    const auto before = renderer->logoTexture();
+    const std::string blue = svgDocument(10, 10, "<rect width=\"10\" height=\"10\" fill=\"#0000ff\"/>");
+    ASSERT_TRUE(reloadLogo(*renderer, blue.c_str()));
+    ASSERT_EQ(harness.device->textureLoads().size(), 2u);
+    EXPECT_EQ(pixelAt(0, 0), (Pixel{0, 0, 255, 255}));
+    ASSERT_NE(renderer->logoTexture(), nullptr);
+    EXPECT_NE(renderer->logoTexture(), before);
+}
+
 TEST_F(LogoTexture, StretchesArtworkOfAnotherAspectRatioOverTheWholeRaster) {
     // A square artwork, red on top and blue below, would be letter-boxed if
     // its proportions were kept.
@@ -138,13 +159,48 @@
     }
 }
 
+TEST_F(LogoTexture, ReloadingAMissingOrUnreadableLogoFailsWithCodeSixAndLeavesNoLogo) {
+    for (const char* contents : std::initializer_list<const char*>{nullptr, "this is no image"}) {
+        const auto renderer = harness.makeRenderer();
+        ASSERT_NE(renderer, nullptr);
+        ASSERT_NE(renderer->logoTexture(), nullptr);
+        // The device is shared by the passes, so only the difference counts.
+        const auto loadsBefore = harness.device->textureLoads().size();
+        ErrorRef error;
+        EXPECT_FALSE(reloadLogo(*renderer, contents, &error));
+        ASSERT_NE(error, nullptr);
+        EXPECT_EQ(error->code(), 6);
+        EXPECT_EQ(renderer->logoTexture(), nullptr);
+        EXPECT_EQ(harness.device->textureLoads().size(), loadsBefore);
+    }
+}
+
+TEST_F(LogoTexture, ReloadingWithoutARasterFailsWithCodeSevenAndLeavesNoLogo) {
+    for (const auto fault : {GraphicsFault::NoGraphicsContext, GraphicsFault::NoBitmapImage}) {
+        const auto renderer = harness.makeRenderer();
+        ASSERT_NE(renderer, nullptr);
+        ASSERT_NE(renderer->logoTexture(), nullptr);
+        // Armed after construction, so that the reload is what meets the fault.
+        const FailNextGraphicsCall failure(fault);
+        ErrorRef error;
+        EXPECT_FALSE(reloadLogo(*renderer, svgDocument(547, 100, "").c_str(), &error));
+        ASSERT_NE(error, nullptr);
+        EXPECT_EQ(error->code(), 7);
+        EXPECT_EQ(renderer->logoTexture(), nullptr);
+    }
+}
+
 TEST_F(LogoTexture, LeavesTheCallersGraphicsContextCurrent) {
     const auto mine = graphics::GraphicsContext::graphicsContextWithBitmapImageRep(
         graphics::BitmapImageRep::initWithPixelsWide(4, 4));
     graphics::GraphicsContext::setCurrentContext(mine);
     // Rasterizing must put back the context the caller had current, on success and on both failure
     // paths below.
-    ASSERT_NE(harness.makeRenderer(), nullptr);
+    const auto renderer = harness.makeRenderer();
+    ASSERT_NE(renderer, nullptr);
+    EXPECT_EQ(graphics::GraphicsContext::currentContext(), mine);
+    // A reload rasterizes as well and owes the caller the same.
+    EXPECT_TRUE(reloadLogo(*renderer, svgDocument(547, 100, "").c_str()));
     EXPECT_EQ(graphics::GraphicsContext::currentContext(), mine);
     for (const auto fault : {GraphicsFault::NoGraphicsContext, GraphicsFault::NoBitmapImage}) {
         const FailNextGraphicsCall failure(fault);
